The one-off PNG of a screen from `encode_screen_png` is compressed like a captured frame: at libdeflate's fastest level, with one filter for the whole picture guessed from a few sampled rows. A screen that mixes ramps of indexes with flat artwork has no single filter that suits it, and the sample can miss most of it. Screenshots are few and kept, so they should spend more time on being small, and different rows should be able to use different filters. The decoded pixels and palette must stay the same, and the capture tool's frames must keep their present speed and bytes.

`encode_screen_png` has no compression policy of its own. It asks `choose_screen_filter` for a filter, passes that to `make_screen_image_chunk`, and wraps the result with `append_screen_png`. Both helpers deflate at `deflate_level`, which is 1, and the comment above that constant justifies the value by the time it saves on the show's frames. That argument holds for the capture tool, which makes many pictures and wants them fast. It does not hold for a single screenshot, where a little more time matters less than the size of the file that is kept.

The filter choice has the same bias towards speed. `choose_screen_filter` samples at most four rows in every 128, so on a 200-row screen it looks at rows 0 to 3 and 128 to 131, which is 8 rows of 200. If those rows hold flat artwork and a plasma fills the rest, the sample can favour none for the whole picture. Even a perfect sample would leave the second limit in place: the answer is one filter for the whole screen, although PNG stores a filter type with each row and lets them differ.

I want to keep the capture path exactly as it is. The frame writer calls `choose_screen_filter` and `make_screen_image_chunk` directly, and a test pins the filter chosen for particular views. Raising the shared level or widening the sample would therefore slow the capture and could change its bytes or the tested choice. The extra effort belongs in `encode_screen_png` alone. Since there are then two levels, the name `deflate_level` becomes ambiguous, so I rename it `capture_level`, still 1, and put `screenshot_level` beside it.

For the screenshot level I take 9. `deflate_png_rows` accepts 1 to 12, and the top levels are probably much slower for a modest further gain. A screenshot may be taken while the show runs, and I intend to deflate the whole picture three times, so the middle ground seems right. The fixed level also keeps the output deterministic.

The three passes are none in every row, sub in every row, and a filter chosen for each row. I keep the smallest stream by its real size. Trusting the per-row choice alone would be cheaper, but it is a heuristic: switching filters between similar rows can cost deflate the matches it would otherwise find from one row to the next. With the two uniform layouts also tried, a poor per-row choice cannot make the result larger than the better uniform one at that level. I stay with none and sub because those are the two filters this encoder is documented to use, and the header's description then remains true.

The per-row choice should be cheap and should suit palette indexes. The usual heuristic, the smallest sum of absolute differences, assumes that sample values are magnitudes, which indexes are not. I count instead how many bytes would equal the byte before them under each filter, since deflate packs such runs well. Under none that happens when the step between neighbouring pixels is zero, and under sub when a step equals the previous step. The steps are computed as `uint8_t`, so a ramp that wraps from 255 to 0 still counts as a ramp.

Take a row of eight pixels running from 10 to 17. None leaves no repeats and sub leaves six, so `choose_row_filter` returns 1. For the row 5 5 5 5 9 9 9 9, none leaves five repeats and sub four, because the jump to 9 breaks the run of steps twice, so it returns 0. If both rows occur in one screenshot, today they must share whichever filter the sample picked, while the third pass gives each its own. A row of one colour is a tie, which goes to none, and a row narrower than three pixels has nothing to compare, so it also gets none.

Failure behaves as it does now. If any of the three calls to `deflate_png_rows` fails, the function returns false before `append_screen_png` runs, so `bytes` is left untouched. The finished stream still goes into one IDAT chunk, and the palette still comes from `append_screen_png`. What a caller does notice is that the file's bytes differ and that the call takes longer.

A test should decode the result of `encode_screen_png` for a screen that is half ramps and half flat blocks, and compare its pixels and palette with the view. It should not pin the compressed size against the level 1 result, because a higher level is not guaranteed to be smaller for every input. Any existing check that compares a screenshot's raw bytes would need a look, though comparing decoded pictures is probably the norm. The existing expectations on `choose_screen_filter` and `make_screen_image_chunk` cover the capture side, whose level keeps its value.

@@ -10,7 +10,9 @@
 
 // libdeflate's fastest level, with the filter chosen for the screens, deflates the show's
 // frames 15% smaller than zlib's level 3 with no filter did, in a third of the time.
-constexpr int deflate_level = 1;
+constexpr int capture_level = 1;
+// The single screenshots are few and kept: they take longer to be smaller.
+constexpr int screenshot_level = 9;
 
 // Appends `count` rows of the screen from row `first` as PNG stores them, each after its
 // filter type: 0, none, or 1, sub (each index less the one on its left, which turns the
@@ -34,6 +36,25 @@
     }
 }
 
+// The filter that suits row `y` taken alone: sub when it leaves more bytes equal to the byte
+// before them than none does, else none. Such runs are what deflates best, and indexes, unlike
+// samples of a colour, say nothing by their size.
+uint8_t choose_row_filter(const vga_view& view, int y)
+{
+    const size_t w = static_cast<size_t>(view.width);
+    const uint8_t* pixels = view.pixels + static_cast<size_t>(y) * w;
+    size_t repeats_none = 0, repeats_sub = 0;
+    for (size_t x = 2; x < w; ++x) {
+        const uint8_t step = static_cast<uint8_t>(pixels[x] - pixels[x - 1]);
+        const uint8_t last_step = static_cast<uint8_t>(pixels[x - 1] - pixels[x - 2]);
+        if (step == 0)
+            ++repeats_none;
+        if (step == last_step)
+            ++repeats_sub;
+    }
+    return repeats_sub > repeats_none ? 1 : 0;
+}
+
 }  // namespace
 
 uint8_t choose_screen_filter(const vga_view& view)
@@ -44,7 +65,7 @@
         sample.clear();
         for (int y = 0; y < view.height; y += 128)
             lay_out_rows(view, filter, y, std::min(4, view.height - y), &sample);
-        sizes[filter] = deflate_png_rows(sample, deflate_level, &out) ? out.size() : SIZE_MAX;
+        sizes[filter] = deflate_png_rows(sample, capture_level, &out) ? out.size() : SIZE_MAX;
     }
     return sizes[1] < sizes[0] ? 1 : 0;
 }
@@ -54,7 +75,7 @@
     thread_local std::vector<uint8_t> rows, deflated;
     rows.clear();
     lay_out_rows(view, filter, 0, view.height, &rows);
-    if (!deflate_png_rows(rows, deflate_level, &deflated))
+    if (!deflate_png_rows(rows, capture_level, &deflated))
         return false;
     chunk->clear();
     append_png_chunk(chunk, "IDAT", deflated.data(), deflated.size());
@@ -74,9 +95,22 @@
 
 bool encode_screen_png(const vga_view& view, std::vector<uint8_t>* bytes)
 {
+    std::vector<uint8_t> rows, deflated, smallest;
+    // Three ways, the smallest kept: none in every row, sub in every row, and the filter that
+    // suits each row.
+    for (int way = 0; way < 3; ++way) {
+        rows.clear();
+        for (int y = 0; y < view.height; ++y) {
+            const uint8_t filter = way < 2 ? static_cast<uint8_t>(way) : choose_row_filter(view, y);
+            lay_out_rows(view, filter, y, 1, &rows);
+        }
+        if (!deflate_png_rows(rows, screenshot_level, &deflated))
+            return false;
+        if (way == 0 || deflated.size() < smallest.size())
+            smallest.swap(deflated);
+    }
     std::vector<uint8_t> chunk;
-    if (!make_screen_image_chunk(view, choose_screen_filter(view), &chunk))
-        return false;
+    append_png_chunk(&chunk, "IDAT", smallest.data(), smallest.size());
     append_screen_png(view, chunk, bytes);
     return true;
 }
